The "Где используется" window shows the hits of a search, but there is no good way to take them out of it. Whole rows are selected, yet Ctrl+C in the table copies just one cell, so moving a result into a spreadsheet or a message means copying it cell by cell. Copying in the table should put the selected rows on the clipboard in table order, with column titles, in a form that a spreadsheet splits into cells. The same should be offered by a right click, and copying a single cell should stay possible there.

The table is set to `SelectRows`, so a click highlights the whole row and Ctrl or Shift extends the selection by more whole rows. The window adds no copying of its own, so Ctrl+C falls through to Qt's item view, which puts the display text of the current cell on the clipboard. The highlight promises rows and the clipboard gets one value. There is no context menu on the table either, so nothing hints at what can be copied.

Suppose three hits are found, and the user clicks the third row in the tag column and then Ctrl+clicks the first row in the same column. Two rows are highlighted, but Ctrl+C today yields only the tag of the first row, because that is the current cell. With the new behaviour the clipboard holds three lines: the column titles, the first row and the third row. The model has seven columns, from the tag to the line number, so each of those lines has six tabs.

I use tab-separated text because spreadsheets split it into cells on paste and it remains readable in a plain message. The titles go first because the coordinates and the line number are bare integers that mean little once they leave the window. Titles and cells are read through the model's display role, so the text matches what the table presents and will follow the model if its columns change. I prefer that to formatting the hits by hand, which would repeat the model's work and could drift away from it.

Two details of the text need care. `selectedRows()` promises no particular order, so I sort the indexes; `QModelIndex` compares by row first, which gives the order of the table regardless of the order of clicks. Also, a tab or a line break inside a value would push the following cells out of place, so each becomes a space. Such values are probably rare, but one of them would quietly spoil a pasted table.

For the trigger I choose a `QAction` on the table over handling the key in the window's `keyPressEvent`. The item view consumes the copy key itself, so the window would normally never receive it while the table has the focus. An action's shortcut is matched before the key press is delivered to the view, and the same action can serve as the menu entry. With `Qt::ActionsContextMenu` the table builds its menu from the actions added to it, so no menu code is needed.

The shortcut has to be limited to the table. The window also has a search box, where Ctrl+C must keep copying the text selected in it, so the context is `Qt::WidgetShortcut` and not the default window-wide one. I also use `setShortcuts` with `QKeySequence::Copy` instead of a single sequence. Some platforms bind a second combination such as Ctrl+Insert to copying, and with one sequence that combination would still reach the view and copy one cell.

This does take something away from Ctrl+C: whoever relies on it to pick up just a tag or an object id now gets the whole row with titles. A single value is a reasonable thing to want, for example to paste a tag into another search, so the menu has a second action for the current cell. It has no shortcut, and it copies the cell's text unchanged, since there are no neighbouring cells to protect.

With nothing selected, `selectedRowsText` returns an empty string and the handler leaves the clipboard alone. That matters when the table is empty, because overwriting the clipboard with a lone line of titles would lose whatever the user had there. One small difference follows: if the only selected row is deselected with Ctrl+click, the current cell remains, and Ctrl+C, which copies that cell today, now does nothing. The cell action still works in that state, because it checks only that the current index is valid.

I leave the actions enabled at all times. Greying them out would need tracking of both selection changes and model resets, since a reset clears the selection without a `selectionChanged` signal. An entry that does nothing on an empty table is a fair price for avoiding that state. The double click connection stays as it is, and its signal is untouched by the new menu.

A test can fill the table with a search that returns several hits, select two rows in reverse order, trigger the action found by its object name and compare the clipboard with the titles and the two rows in table order. It should also check that a value containing a tab does not add a column, that triggering the action without a selection keeps the previous clipboard text, and that the cell action gives exactly one value. Sending Ctrl+C to the search box with some text selected would pin down the limit on the shortcut.

@@ -3,24 +3,70 @@
  * a summary line under it. A search for a whole tag or for part of one is first stored in last_ as
  * a closure and then run, so searchAgain() can repeat the same request. When the callback has no
  * answer yet, the table is emptied and the summary says that the search will be repeated. A double
- * click on a row leaves the window as showRequested with that row's location.
+ * click on a row leaves the window as showRequested with that row's location. Ctrl+C in the table
+ * and its context menu copy the selected rows as tab-separated text; the menu can also copy the
+ * current cell alone.
  */
 #include "WhereUsedWindow.h"
 
 #include "WhereUsedModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mapanalyzer {
 
 using mapanalyzer::SignalMatch;
+
+namespace {
+
+// The selected rows as the table shows them, top to bottom under a line of column titles: tabs
+// between the cells, line breaks between the lines. Empty when no row is selected.
+QString selectedRowsText(const QTableView &table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    // selectedRows() promises no order; indexes compare by row first.
+    std::sort(rows.begin(), rows.end());
+
+    // A tab or a line break inside a value would shift the cells after it.
+    const auto cellText = [](const QVariant &value) {
+        QString text = value.toString();
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return text;
+    };
+    const QAbstractItemModel *model = table.model();
+    const int columns = model->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << cellText(model->headerData(column, Qt::Horizontal));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const QModelIndex &row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << cellText(model->index(row.row(), column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WhereUsedWindow::WhereUsedWindow(Search search, QWidget *parent)
     : QWidget(parent, Qt::Window), search_(std::move(search))
@@ -43,6 +89,7 @@
     table_->setObjectName(QStringLiteral("whereUsedTable"));
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -51,6 +98,27 @@
     // or filtering proxy between them the index would have to be mapped back first.
     connect(table_, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { emit showRequested(model_->location(index.row())); });
+
+    auto *copyRows = new QAction(QStringLiteral("Копировать строки"), table_);
+    copyRows->setObjectName(QStringLiteral("whereUsedCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: in the search box Ctrl+C copies the text selected there.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*table_);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    table_->addAction(copyRows);
+    auto *copyCell = new QAction(QStringLiteral("Копировать ячейку"), table_);
+    copyCell->setObjectName(QStringLiteral("whereUsedCopyCell"));
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const QModelIndex index = table_->currentIndex();
+        if (index.isValid())
+            QGuiApplication::clipboard()->setText(index.data().toString());
+    });
+    table_->addAction(copyCell);
 
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("whereUsedSummary"));
